`Client::emit` and `deliver` each declare an empty listener vector and fill it inside a bare locked block, so the reader has to work out that the listeners run outside the lock. Make that copy-then-call step read plainly in both, with delivery behaving as it does today.

Both functions do the same thing in the same roundabout way. They default-construct a vector called `listeners`, open an unnamed scope only to limit the life of a `lock_guard` on `listeners_mutex`, assign the member vector inside that scope, and loop after it closes. The important rule is that no listener runs while the mutex is held, but here it is only implied by the position of a closing brace. The variable also has to stay mutable, although nothing changes it after the assignment.

I want one small function template, `listeners_now`, that takes the lock and returns a copy of the list it is given. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex, and the mutex is free again once the call returns. Both callers can then initialise a `const` vector in one statement. An immediately invoked lambda in each function would also allow `const`, but it would repeat the locking and be no easier to read. The template is needed because the two lists hold different types, `ChangeListener` and `NoticeListener`. The list is passed by reference, so nothing is read from it before the lock is taken. Batch emission probably gains from reusing its vector between changes, so I leave that path alone.

Suppose listeners A and B are registered and A calls `on_change` to add C while it handles a change. With the present lines the copy holds A and B, the mutex is already free, so the registration does not deadlock, and C is not called for this change. With the new lines the copy again holds A and B, and C again waits for a later change. With an empty list, both forms copy nothing and the loop body does not run.

The application registers its listeners through `on_change` and `on_notice` and drops some through `off_change`; none of those calls has to change. A useful test registers a second listener from inside the first, then checks that `emit` returns and that the second one hears only the next change. The same check with `on_notice` would cover `deliver`.

@@ -33,6 +33,14 @@
     } catch (...) {
         log::warn(kTarget, "listener failed", {{"err", std::string("unknown exception")}});
     }
+}
+
+// A copy of the listeners there are now, made under their lock: they are called without it, so
+// that a listener may add or drop listeners itself.
+template <class Listener>
+std::vector<Listener> listeners_now(Inner& inner, const std::vector<Listener>& listeners) {
+    std::lock_guard lock(inner.listeners_mutex);
+    return listeners;
 }
 
 // The connection status, typing and calls are never cached: they alone call for no rewrite.
@@ -262,11 +270,7 @@
 
 void Client::emit(Change change) const {
     if (cached(change.kind)) inner_->dirty.store(true);
-    std::vector<ChangeListener> listeners;
-    {
-        std::lock_guard lock(inner_->listeners_mutex);
-        listeners = inner_->change_listeners;
-    }
+    const auto listeners = listeners_now(*inner_, inner_->change_listeners);
     for (const auto& l : listeners) call_listener(l, change);
 }
 
@@ -289,11 +293,8 @@
 }
 
 void deliver(const Client& client, const Notice& notice) {
-    std::vector<NoticeListener> listeners;
-    {
-        std::lock_guard lock(client.inner()->listeners_mutex);
-        listeners = client.inner()->notice_listeners;
-    }
+    auto& inner = *client.inner();
+    const auto listeners = listeners_now(inner, inner.notice_listeners);
     for (const auto& l : listeners) call_listener(l, notice);
 }
 
